Some dialog tests pass without proving what they claim. The tests of the status and channel dialogs' answers never check that the dialog opened, so an entry that returns at once can satisfy their close and cancel cases. The status dialog is only asked about an instance that is on, so switching one back on goes untested. The connect window's refill test ignores what closing the window returns, and closing the channel dialog is tried only with nothing changed. Make these tests catch such faults, run every status case even after a mismatch, and say which case failed.

These tests open a dialog through its own entry, let `ModalAnswer` act on it while it is modal, and compare what the entry returns. That only proves something if the dialog was really open and the action really ran. `ModalAnswer` records this in `answered`, but neither the status loop nor the channel loop reads it. Both loops look only at the returned value.

For some cases the returned value cannot tell the difference. Suppose `fModStatus::ask` returned its argument immediately, without showing anything. The close case expects `{2, true, false}`, which is exactly what was passed in, so under the present lines `has_value()` agrees and all three fields match. Checking `answer.answered` after the call makes the same case fail, because the flag is still false. The channel dialog has the same hole: an entry that returned nothing at once would satisfy both cases that expect `std::nullopt`, and one that returned the 18 it was given would satisfy the plain OK case.

The second weakness is the starting status. Every status case asks with `{2, true, false}`, so the enable button is only pressed for an instance that is on. The comment says that Enable flips enabled, yet a button that always returned `enabled = false` would produce the expected `{2, false, false}` and pass. I want each case to carry the status it opens with. Then an instance shown as `{3, false, false}` can be enabled, with `{3, true, false}` expected. The faulty button would return false for `enabled` there and be caught.

The same starting status is useful for closing the window. The dialog is documented to return the status unchanged when it is closed, and so far that is only tried while the instance is on. Closing it with `{3, false, false}` should return those same three values, so a close that quietly enabled the instance would now show up. Option 3 also differs from the 2 used in the other cases, so a returned option that was fixed at 2 would fail as well.

For the channel dialog, the present close case closes an untouched window. The more interesting question is whether a choice leaks out when the user changes something and then closes. Cancel is already tried after a click on port 3, and close deserves the same. I click port 3 and channel 9 and then close the window. The slot would be 3 * 16 + 9 = 57, but the expected result is still `std::nullopt`, since the entry promises a slot only on OK. I keep the untouched close as its own case, because it is a different situation.

The connect window's refill test has a smaller form of the same problem. It creates an instance while the window is open, closes the window and throws away the result of `popUp(3)`. A window that reported a choice because the list was refilled would go unnoticed. The entry returns nothing when the window is closed without a choice, so the call can simply go inside `EXPECT_FALSE`. The `refilled` check already shows that the handler ran, so that test does not need an `answered` check.

Once the loops check more, they also have to say which case failed. A mismatch currently reports the same source line for every iteration, with no sign of which button was pressed. A short label in each case, passed to `SCOPED_TRACE`, puts that label into every failure raised in the iteration, including one raised inside the action. I prefer this to appending text to each assertion, because no later check can forget it.

The status loop also uses `ASSERT_EQ` for `has_value()`, so the first disagreement ends the test and hides the remaining cases. `EXPECT_EQ` fails the test just as surely but lets the loop go on. The guard in front of the field comparisons then has to change too. With `if (!got) continue;` alone, a dialog that wrongly returned a status on Cancel would go on to dereference an empty `c.expected`. Skipping the comparisons when either side is empty avoids that, and the mismatch has already been recorded by then.

I considered moving the open, answer and check steps into one shared helper, but two loops do not justify another layer on top of `ModalAnswer`. Reading `answered` right after the entry returns is clear enough. In the channel loop this means keeping the result in a local, so that the flag and the value are two separate checks.

One limit remains. If an entry blocks without its dialog ever becoming the active modal widget, the action never runs and the test waits, just as it does today. That is a matter for the test support, not for these cases. The expectations themselves follow from what the dialogs promise, so the dialogs should pass them as they stand.

@@ -69,7 +69,8 @@
         selected = d.list()->currentItem()->text();
         d.close();
     });
-    popUp(3);  // "~   0", which the new name pushes down
+    // The window opens on "~   0", which the new name pushes down. The refill must not count as a choice.
+    EXPECT_FALSE(popUp(3));
     EXPECT_TRUE(refilled);
     EXPECT_EQ(inserted, "Div-1");
     // The highlight stays on the same item even though that item has moved down a row.
@@ -93,23 +94,30 @@
 
 TEST(StatusDialog, EachChoiceClosesItAndComesBackAlone) {
     struct Case {
+        const char* choice;
+        ModuleStatus shown;  // the status the dialog opens with
         std::function<void(fModStatus&)> press;
         std::optional<ModuleStatus> expected;
     };
-    // Enable flips enabled, Delete sets remove, Cancel returns nothing, and closing the window
-    // returns the status unchanged.
+    // The enable button flips enabled in both directions, Delete sets remove, Cancel returns nothing,
+    // and closing the window returns the status unchanged, whether the instance is on or off.
     const Case cases[] = {
-        {[](fModStatus& d) { d.option(6)->click(); }, ModuleStatus{6, true, false}},
-        {[](fModStatus& d) { d.enableButton()->click(); }, ModuleStatus{2, false, false}},
-        {[](fModStatus& d) { d.deleteButton()->click(); }, ModuleStatus{2, true, true}},
-        {[](fModStatus& d) { d.cancelButton()->click(); }, std::nullopt},
-        {[](fModStatus& d) { d.close(); }, ModuleStatus{2, true, false}},
+        {"option", {2, true, false}, [](fModStatus& d) { d.option(6)->click(); }, ModuleStatus{6, true, false}},
+        {"disable", {2, true, false}, [](fModStatus& d) { d.enableButton()->click(); }, ModuleStatus{2, false, false}},
+        {"enable", {3, false, false}, [](fModStatus& d) { d.enableButton()->click(); }, ModuleStatus{3, true, false}},
+        {"delete", {2, true, false}, [](fModStatus& d) { d.deleteButton()->click(); }, ModuleStatus{2, true, true}},
+        {"cancel", {2, true, false}, [](fModStatus& d) { d.cancelButton()->click(); }, std::nullopt},
+        {"close while on", {2, true, false}, [](fModStatus& d) { d.close(); }, ModuleStatus{2, true, false}},
+        {"close while off", {3, false, false}, [](fModStatus& d) { d.close(); }, ModuleStatus{3, false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
         ModalAnswer<fModStatus> answer(c.press);
-        const std::optional<ModuleStatus> got = fModStatus::ask({2, true, false}, QStringLiteral("Div-1"), {}, nullptr);
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (!got) continue;
+        const std::optional<ModuleStatus> got = fModStatus::ask(c.shown, QStringLiteral("Div-1"), {}, nullptr);
+        // Without this, an entry that returned its argument unopened would pass as a closed window.
+        EXPECT_TRUE(answer.answered);
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        if (!got || !c.expected) continue;
         EXPECT_EQ(got->option, c.expected->option);
         EXPECT_EQ(got->enabled, c.expected->enabled);
         EXPECT_EQ(got->remove, c.expected->remove);
@@ -129,29 +137,43 @@
 
 TEST(ChannelDialog, OkReturnsTheChosenSlotAndCancelOrCloseNothing) {
     struct Case {
+        const char* choice;
         std::function<void(fChannel&)> press;
         std::optional<std::int16_t> expected;
     };
-    // Port 2 and channel 9 give 2 * 16 + 9 = 41. Cancel returns nothing even after the port was
-    // changed.
+    // Port 2 and channel 9 give 2 * 16 + 9 = 41. Cancel and closing the window return nothing even
+    // after another port or channel was chosen.
     const Case cases[] = {
-        {[](fChannel& d) { d.okButton()->click(); }, 18},
-        {[](fChannel& d) {
+        {"OK unchanged", [](fChannel& d) { d.okButton()->click(); }, 18},
+        {"OK after a change",
+         [](fChannel& d) {
              d.portOption(2)->click();
              d.channelOption(9)->click();
              d.okButton()->click();
          },
          41},
-        {[](fChannel& d) {
+        {"cancel after a change",
+         [](fChannel& d) {
              d.portOption(3)->click();
              d.cancelButton()->click();
          },
          std::nullopt},
-        {[](fChannel& d) { d.close(); }, std::nullopt},
+        {"close unchanged", [](fChannel& d) { d.close(); }, std::nullopt},
+        {"close after a change",
+         [](fChannel& d) {
+             d.portOption(3)->click();
+             d.channelOption(9)->click();
+             d.close();
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
         ModalAnswer<fChannel> answer(c.press);
-        EXPECT_EQ(fChannel::ask(18, QStringLiteral("Voice-1"), {}, nullptr), c.expected);
+        const std::optional<std::int16_t> got = fChannel::ask(18, QStringLiteral("Voice-1"), {}, nullptr);
+        // Without this, an entry that returned nothing unopened would pass as a cancelled dialog.
+        EXPECT_TRUE(answer.answered);
+        EXPECT_EQ(got, c.expected);
     }
 }
 
